The TitleSearch tests should check the row numbers that Find gives wherever they search through the Search helper. Today the helper drops Find's return value and hands back only the sorted result titles. Row numbers in the wrong order, or one row reported twice in place of another with the same title, can therefore go unnoticed. Compare the numbers with those of the plain filter, for the same text and start row. Also add a case with equal titles in unsorted order, which shows that filling the results does not disturb the numbers that later searches give.

The Search helper clears the results, calls search.Find(text, start), calls search.FillResults() and returns results.Rows(). The return value of Find is discarded, so a test that goes through Search sees only titles. Find promises more than that: the matching rows from the start row on, in rising order. That half of its contract is not checked at the point where most searches probably pass through.

The titles alone cannot make up for it, for two reasons. The results list is sorted, so apart from titles that differ only in case it looks the same whatever order the numbers had. Besides, the titles from FillTitles are meant to repeat, and where two rows hold the same text, the results do not tell which row each one came from. If Find gave one of those rows twice and left out the other, the sorted titles would still match what Plainly returns, unless a row between the two differs from them only in case.

Take the titles "Zebra ant", "Ant", "Bee", "ant", "Ant" and "ant hill", and the text "ant" from row 0. The right numbers are 0, 1, 3, 4 and 5. Under the present lines, an answer of 1, 3, 4, 5, 0 would probably fill the results with the same five titles, and so would 0, 3, 4, 4, 5, because rows 1 and 4 both hold "Ant". Search returns the same vector in the first two cases, and in the third only the order of "Ant" and "ant" differs. With the numbers compared, only 0, 1, 3, 4, 5 passes.

The plain filter already has what is needed. Plainly walks over titles.Rows() from the start row and tests each title with words.AreIn, but it keeps only the text of a match. I move that loop into PlainNumbers, which collects the row numbers, and let Plainly add the titles of those rows to the plain list. There is then one definition of a match for both comparisons, and Plainly returns the same rows as before, since the numbers come in the order in which its loop added the titles. The numbers are std::uint32_t, as in RowNumbers, so I include cstdint for the cast.

I put the comparison inside Search and not into a single test. The alternative is a second Find beside Search in the test that wants the numbers, but that second call would repeat the text just searched, so it would examine a repeated search and not the one that filled the results. Placed before Search, it would turn the search inside the helper into the repeat. Checking the value of the one call that is there leaves the sequence of searches as it is. The reference that Find returns is valid until the next search, and PlainNumbers never touches search, so no copy is needed.

The check is an EXPECT_EQ, because Search returns a vector and a fatal assertion is only allowed in a function that returns void. It prints the text and the start row, since a bare list of numbers would say little about a failing search. PlainNumbers compares no titles with each other and adds nothing to a sorted list, so it does not raise the comparison count that ManyResultsCostNoComparisonsOnceTheTitlesAreInOrder expects to be 0.

A start row past the end needs no special care: the loop in PlainNumbers does not run, and the expected numbers are empty, as in the existing check with row 99. The empty text has no words to miss, so every row from the start on is expected. With no titles at all, both sides are empty.

I also want a small case with its numbers written out, because a comparison with a filter says less to a reader than fixed values. It uses the six titles above. After the first Find it fills the results and expects "Ant", "ant", "Ant", "ant hill", "Zebra ant", with the equal titles in their order of arrival. It then asks for "ant" again and must get 0, 1, 3, 4, 5 and not the sorted order. The longer text "ant h" must give row 5 alone, and "ant" from row 3 must give 3, 4 and 5. This pins down that sorting for the results leaves the numbers alone. The comment at the top of the file describes only the comparison of results, so it has to mention the row numbers too.

@@ -2,13 +2,14 @@
  * Checks title search in two layers. JoinedRows takes a list of rows and gives the numbers of the
  * rows, from a start row on, that match a SearchWords. TitleSearch links a titles ListBox to a
  * sorted results ListBox: Find gives matching row numbers, and FillResults puts those titles into
- * the results. Results are compared with a plain filter that adds each matching title to another
- * sorted ListBox. TextOrder counts the comparisons made by the sorted lists, so a test can check
- * that refilling costs none.
+ * the results. Both are compared with a plain filter that looks at each title: its row numbers with
+ * those from Find, and its titles, put into another sorted ListBox, with the results. TextOrder
+ * counts the comparisons made by the sorted lists, so a test can check that refilling costs none.
  */
 #include "library/title_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -82,19 +83,29 @@
         results.Clear();
         EXPECT_EQ(results.ListCount(), 0);
         EXPECT_EQ(results.ListIndex(), -1);
-        search.Find(text, start);
+        // The sorted results show neither the order of the row numbers nor which of several equal
+        // titles was found, so the numbers are checked by themselves.
+        EXPECT_EQ(search.Find(text, start), PlainNumbers(text, start))
+            << '"' << text << "\" " << start;
         search.FillResults();
         return results.Rows();
+    }
+    // The row numbers that TitleSearch::Find should give, by a look at each title from the same
+    // start row on.
+    RowNumbers PlainNumbers(std::string_view text, std::size_t start = 0) const {
+        RowNumbers found;
+        const SearchWords words(text);
+        for (std::size_t row = start; row < titles.Rows().size(); ++row) {
+            if (words.AreIn(titles.Rows()[row])) found.push_back(static_cast<std::uint32_t>(row));
+        }
+        return found;
     }
     // What a list gives that copies and sorts all at each key.
     std::vector<string> Plainly(std::string_view text, std::size_t start = 0) {
         plain.Clear();
-        const SearchWords words(text);
-        // Starts at the same row as TitleSearch::Find, and the sorted list gives the order the
-        // results should have.
-        for (std::size_t row = start; row < titles.Rows().size(); ++row) {
-            if (words.AreIn(titles.Rows()[row])) plain.AddItem(titles.Rows()[row]);
-        }
+        // The sorted list gives the order the results should have.
+        for (const std::uint32_t row : PlainNumbers(text, start))
+            plain.AddItem(titles.Rows()[row]);
         return plain.Rows();
     }
     // Titles of few letters, so that many are equal but for case.
@@ -159,6 +170,19 @@
     EXPECT_EQ(search.Find("an", 99), RowNumbers{});
 }
 
+// Filling sorts the titles for the results, and the row numbers of later searches still rise, with
+// each of the equal titles under its own number.
+TEST_F(TitleSearchTest, FillingLeavesTheRowNumbersAsTheyAre) {
+    titles.AddItems({"Zebra ant", "Ant", "Bee", "ant", "Ant", "ant hill"});
+    EXPECT_EQ(search.Find("ant", 0), (RowNumbers{0, 1, 3, 4, 5}));
+    search.FillResults();
+    EXPECT_EQ(results.Rows(),
+              (std::vector<string>{"Ant", "ant", "Ant", "ant hill", "Zebra ant"}));
+    EXPECT_EQ(search.Find("ant", 0), (RowNumbers{0, 1, 3, 4, 5}));
+    EXPECT_EQ(search.Find("ant h", 0), RowNumbers{5});
+    EXPECT_EQ(search.Find("ant", 3), (RowNumbers{3, 4, 5}));
+}
+
 TEST_F(TitleSearchTest, ManyResultsCostNoComparisonsOnceTheTitlesAreInOrder) {
     std::vector<string> rows;
     for (int i = 10000; i < 12000; ++i)
